The Oracle golden test writes out the same delete and insert on NEEDS_ARCHIVING twice, once for engine 2 and once for engine 5. The two copies differ only in the condition on RL.SYSTEM_ID. A change to the queueing SQL therefore has to be made identically in both. State that expected SQL once, and keep both full-text comparisons as strict as they are now.

OracleGolden compares two complete trigger texts: Rich() for engine 2 and Plain() for engine 5. The beginnings differ for good reason, because Rich() has a storage type test in WHEN, a GROUP_MEMBER count and an IF around the body. The delete and insert inside the body do not differ in the same way. They are spelled out in full in each expectation, and the only variation is RL.SYSTEM_ID = 7 against RL.SYSTEM_ID <> 0. That condition also appears twice within each copy, once in the DELETE subquery and once in the INSERT's WHERE.

This makes the expectations awkward to maintain. If a column joins the NEEDS_ARCHIVING list, the same long literals have to be changed in two places. A reader also has to compare nine lines of SQL against nine others to learn that one condition is the whole difference. I want the shared SQL stated once, with the condition passed in, so that each expectation shows just what is particular to its selection.

A small function in the test file, OracleQueueStatements, does this. It takes the whole condition rather than a system id, because the two cases use different operators as well as different numbers, and a bare id would force the helper to repeat the generator's choice between = and <>. I also considered checking the second text with a few find calls, but that would weaken an exact comparison to a partial one. Building the expectation from QueueTriggerText itself would be worse, since the test would then agree with whatever the generator produces. The helper stays a hand-written golden text.

With "RL.SYSTEM_ID = 7" the helper gives a DELETE whose subquery ends in WHERE RL.SYSTEM_ID = 7); and an INSERT that reads FROM [OWNER].REMOTE_LIBRARIES RL  WHERE RL.SYSTEM_ID = 7 AND NOT EXISTS. These are the characters the engine 2 expectation spells out today. With "RL.SYSTEM_ID <> 0" both spots carry that condition instead, which matches the present engine 5 expectation. The places that are easy to get wrong are the spaces: RL is followed by two blanks before WHERE in the INSERT, and each statement ends in a semicolon and a blank, so that END IF or END follows correctly. I carry these over exactly.

Both comparisons remain EXPECT_EQ on the full text, so a wrong target condition, a missing blank or a misplaced IF still fails. The engine 2 case still pins that the statements stand between THEN and END IF, and the engine 5 case that they follow BEGIN directly. Adjacent literals join before the + operators apply, and the helper returns std::string, so each expected value becomes a std::string to compare with the one QueueTriggerText returns. No new test is needed, because the two existing expectations exercise the helper with both conditions.

@@ -237,6 +237,21 @@
     EXPECT_EQ(QueueTriggerText(Rich(), 6, "Sep 1, 2022"), Lines(kTsqlRich));
 }
 
+// The golden delete and insert of the Oracle form, which replace a document's pending rows.
+// targetTest is the condition that picks the target libraries, for example "RL.SYSTEM_ID = 7". It
+// stands in both statements, so they always name the same targets.
+std::string OracleQueueStatements(const std::string& targetTest) {
+    return "DELETE FROM [OWNER].NEEDS_ARCHIVING WHERE SID = :NEW.DOCNUMBER AND TABLE_NAME = 'PROFILE' AND "
+           "(STATUS IS NULL OR STATUS <> -1) AND TARGET_LIBRARY IN (SELECT RL.LIBRARY_NAME FROM "
+           "[OWNER].REMOTE_LIBRARIES RL WHERE " + targetTest + "); "
+           "INSERT INTO [OWNER].NEEDS_ARCHIVING "
+           "(SID, TARGET_LIBRARY, TABLE_NAME, STATUS, LOCKED_BY, RETRY_COUNT, DOCSTATUS, LAST_UPDATE) "
+           "SELECT :NEW.DOCNUMBER, RL.LIBRARY_NAME, 'PROFILE', 0, NULL, 0, :NEW.STATUS, SYSDATE "
+           "FROM [OWNER].REMOTE_LIBRARIES RL  WHERE " + targetTest + " AND NOT EXISTS (SELECT * FROM "
+           "[OWNER].NEEDS_ARCHIVING NA WHERE NA.SID = :NEW.DOCNUMBER AND NA.TARGET_LIBRARY = RL.LIBRARY_NAME "
+           "AND (NA.STATUS IS NULL OR NA.STATUS <> -1)); ";
+}
+
 // In the Oracle form, the status and storage-type filters sit in the WHEN clause of a per-row
 // trigger. Group membership is counted into GROUP_MEMBER inside the body, and the type, author and
 // group tests guard the delete and insert with one IF.
@@ -250,16 +265,8 @@
               "SELECT COUNT(*) INTO GROUP_MEMBER FROM [OWNER].PEOPLE WHERE SYSTEM_ID = :NEW.TYPIST AND "
               "PRIMARY_GROUP IN (4, 5); "
               "IF (:NEW.DOCUMENTTYPE IS NOT NULL AND :NEW.DOCUMENTTYPE IN (12, 15)) AND "
-              "(:NEW.AUTHOR IS NULL OR :NEW.AUTHOR NOT IN (3)) AND GROUP_MEMBER > 0 THEN "
-              "DELETE FROM [OWNER].NEEDS_ARCHIVING WHERE SID = :NEW.DOCNUMBER AND TABLE_NAME = 'PROFILE' AND "
-              "(STATUS IS NULL OR STATUS <> -1) AND TARGET_LIBRARY IN (SELECT RL.LIBRARY_NAME FROM "
-              "[OWNER].REMOTE_LIBRARIES RL WHERE RL.SYSTEM_ID = 7); "
-              "INSERT INTO [OWNER].NEEDS_ARCHIVING "
-              "(SID, TARGET_LIBRARY, TABLE_NAME, STATUS, LOCKED_BY, RETRY_COUNT, DOCSTATUS, LAST_UPDATE) "
-              "SELECT :NEW.DOCNUMBER, RL.LIBRARY_NAME, 'PROFILE', 0, NULL, 0, :NEW.STATUS, SYSDATE "
-              "FROM [OWNER].REMOTE_LIBRARIES RL  WHERE RL.SYSTEM_ID = 7 AND NOT EXISTS (SELECT * FROM "
-              "[OWNER].NEEDS_ARCHIVING NA WHERE NA.SID = :NEW.DOCNUMBER AND NA.TARGET_LIBRARY = RL.LIBRARY_NAME "
-              "AND (NA.STATUS IS NULL OR NA.STATUS <> -1)); "
+              "(:NEW.AUTHOR IS NULL OR :NEW.AUTHOR NOT IN (3)) AND GROUP_MEMBER > 0 THEN " +
+              OracleQueueStatements("RL.SYSTEM_ID = 7") +
               "END IF; "
               "END; ");
     // Engine 5 also takes the Oracle form. With no criteria there is no DECLARE section and no IF,
@@ -268,16 +275,8 @@
               "CREATE OR REPLACE TRIGGER [OWNER].PROFILE_NEEDS_ARCHIVING \r\n"
               "AFTER INSERT OR UPDATE OF STATUS ON [OWNER].PROFILE FOR EACH ROW "
               "WHEN (NEW.STATUS IN (0, 6, 18)) "
-              "BEGIN "
-              "DELETE FROM [OWNER].NEEDS_ARCHIVING WHERE SID = :NEW.DOCNUMBER AND TABLE_NAME = 'PROFILE' AND "
-              "(STATUS IS NULL OR STATUS <> -1) AND TARGET_LIBRARY IN (SELECT RL.LIBRARY_NAME FROM "
-              "[OWNER].REMOTE_LIBRARIES RL WHERE RL.SYSTEM_ID <> 0); "
-              "INSERT INTO [OWNER].NEEDS_ARCHIVING "
-              "(SID, TARGET_LIBRARY, TABLE_NAME, STATUS, LOCKED_BY, RETRY_COUNT, DOCSTATUS, LAST_UPDATE) "
-              "SELECT :NEW.DOCNUMBER, RL.LIBRARY_NAME, 'PROFILE', 0, NULL, 0, :NEW.STATUS, SYSDATE "
-              "FROM [OWNER].REMOTE_LIBRARIES RL  WHERE RL.SYSTEM_ID <> 0 AND NOT EXISTS (SELECT * FROM "
-              "[OWNER].NEEDS_ARCHIVING NA WHERE NA.SID = :NEW.DOCNUMBER AND NA.TARGET_LIBRARY = RL.LIBRARY_NAME "
-              "AND (NA.STATUS IS NULL OR NA.STATUS <> -1)); "
+              "BEGIN " +
+              OracleQueueStatements("RL.SYSTEM_ID <> 0") +
               "END; ");
 }
 
